The fitting benchmarks time the resizes and a quarter turn, but neither of the two flips, so a slowdown in mirroring a picture would go unnoticed. Please have the horizontal and the vertical flip of the 4000 x 3000 photo measured too, each reported separately.

The opening comment describes the resizes and the plain read of every source byte, and the last benchmark, BM_Rotate4000x3000By90, times a quarter turn. FitSteps also has an optional flip, with the values Flip::Horizontal and Flip::Vertical, and neither of them is timed. Running the program with the filter "Flip" selects no benchmark today. With the change it selects BM_FlipHorizontal4000x3000 and BM_FlipVertical4000x3000.

I want two results rather than one, because the directions are different work. A horizontal flip reverses the pixels within each row, while a vertical flip only changes the order of the rows, so it can probably copy whole rows. A single combined figure would hide a regression in one of them. The bodies differ only in the Flip value, so a small helper, FlipPhoto, takes that value, and two thin benchmark functions call it. Adding a flip to the rotation benchmark instead would mix two steps and change what its existing name measures.

The rotation benchmark calls Photo4000() inside its timed loop. If the photo is built on first use, which is probably so, a run filtered to that benchmark alone would count the construction in its first iteration. FlipPhoto therefore takes the reference before the loop, so the loop times only FitPicture. I leave the rotation benchmark as it is, since its figures are a separate matter. The item count is the photo's width times its height per iteration, which is 12,000,000 pixels for 4000 x 3000. That is the same count the rotation reports, so the items-per-second figures can be compared directly. Both flips also use milliseconds, like the rotation.

The opening comment should mention the quarter turn and the flips, because it now speaks only of resizing and the reference read. There is no result to assert here, as a benchmark only reports times. What needs checking is that both names appear in the benchmark list and that each runs on its own under a filter.

@@ -1,6 +1,7 @@
 // The resize of the fitting on the photograph-like picture: 4000 x 3000 shrunk to a 128 x 64
 // display (the exact area average) and grown twice (bilinear), beside a plain read of every byte
-// of the source as the reference for one pass over it.
+// of the source as the reference for one pass over it. The steps that only move pixels, a quarter
+// turn and the two flips, are measured on the same 4000 x 3000 picture.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -76,6 +77,24 @@
 }
 BENCHMARK(BM_Rotate4000x3000By90)->Unit(benchmark::kMillisecond);
 
+void FlipPhoto(benchmark::State& state, Flip flip) {
+  const TBitmap& photo = Photo4000();
+  FitSteps steps;
+  steps.flip = flip;
+  for (auto _ : state) benchmark::DoNotOptimize(FitPicture(photo, steps));
+  state.SetItemsProcessed(state.iterations() * photo.Width() * photo.Height());
+}
+
+void BM_FlipHorizontal4000x3000(benchmark::State& state) {
+  FlipPhoto(state, Flip::Horizontal);
+}
+BENCHMARK(BM_FlipHorizontal4000x3000)->Unit(benchmark::kMillisecond);
+
+void BM_FlipVertical4000x3000(benchmark::State& state) {
+  FlipPhoto(state, Flip::Vertical);
+}
+BENCHMARK(BM_FlipVertical4000x3000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
